PDB files linked with blocks larger than 4096 bytes are rejected as if they were no PDB, so large programs get no symbols. Accept 8192, 16384 and 32768 as well. Refuse any PDB whose stated stream directory is larger than the file itself.

The MsfFile constructor reads the block size from the header and compares it with four literals: 512, 1024, 2048 and 4096. With any other value it returns before it looks at the directory. The linker's default is 4096, but /PDBPAGESIZE also allows 8192, 16384 and 32768, and very large programs need those sizes. Such a PDB is well formed, yet the constructor gives up on it. ReadPdbIdentity then probably returns false, so the symbol store would not add the file, and the search for a module's PDB would pass over a correct candidate.

Three more comparisons on the same line would work, but that line is already long. The valid sizes are exactly the powers of two from 512 to 32768, so I prefer a small predicate with two named limits. It still accepts the four present sizes. It still refuses zero, which matters because the next statement divides by blockSize_. The block arithmetic here already uses blockSize_ rather than a fixed 4096. I still have to check that the stream reading further down does the same.

Larger blocks have one side effect. The block map holds blockSize_ / 4 numbers, so the largest directory that passes grows from 4 MB at 4096 bytes to 256 MB at 32768 bytes, and directory_.resize(directorySize) runs before the directory's own blocks are read. A small damaged file could therefore request a very large allocation. The directory is stored in the file, so a directorySize above file.size() cannot be genuine, and I refuse it before the resize. This check applies to the old block sizes too, but it does not affect a PDB whose directory blocks are distinct and whole.

Take a header with block size 8192 and a 20000-byte directory. Today the constructor returns at the size check. Afterwards directoryBlocks is 3, well under the limit of 2048, and reading continues if the file is large enough. A block size of 6000 is refused both before and after. Tests should pin down an identity read from a PDB with each new block size, the refusal of 6000 and 65536, and the refusal of a directory size one byte above the file's size.

@@ -38,6 +38,15 @@
         return bytes.size() == size ? bytes : ByteView();
     }
     return {};
+}
+
+// A PDB's block size is a power of two within these limits. The linker's default is 4096, and
+// /PDBPAGESIZE raises it for a PDB that would outgrow the default.
+constexpr uint32_t kMinBlockSize = 512;
+constexpr uint32_t kMaxBlockSize = 32768;
+
+bool IsBlockSize(uint32_t size) {
+    return size >= kMinBlockSize && size <= kMaxBlockSize && (size & (size - 1)) == 0;
 }
 
 // The PDB (MSF 7.0) container: fixed-size blocks, a directory of streams
@@ -53,13 +62,16 @@
         uint32_t directorySize = 0, blockMapBlock = 0;
         memcpy(&directorySize, file.base() + 44, 4);
         memcpy(&blockMapBlock, file.base() + 52, 4);
-        if (blockSize_ != 512 && blockSize_ != 1024 && blockSize_ != 2048 && blockSize_ != 4096) return;
+        if (!IsBlockSize(blockSize_)) return;
         // The directory's blocks are listed in the block that blockMapBlock names.
         const uint64_t directoryBlocks = (uint64_t(directorySize) + blockSize_ - 1) / blockSize_;
         // The block map is one block of 32-bit block numbers, so it can list at most blockSize_/4
         // directory blocks. With 4096-byte blocks that is 1024 blocks, a directory of up to 4 MB;
-        // a 10000-byte directory needs 3.
+        // a 10000-byte directory needs 3. With 32768-byte blocks it is 8192 blocks and 256 MB.
         if (directoryBlocks > blockSize_ / 4) return;
+        // The directory is kept in the file, so a size beyond the file's own is refused before
+        // any memory is set aside for it.
+        if (directorySize > file.size()) return;
         const ByteView map = Block(blockMapBlock);
         if (map.size() != blockSize_) return;
         directory_.resize(directorySize);
